When something throws while a data channel request is being served, outside the request handler itself, the channel is never closed. The caller learns of a failure only from the close, so it keeps waiting for a reply that cannot come. The channel also keeps its callbacks, and with them the request handler, and the failure shows up only in the debug log.

Such an exception should end the exchange as any other failed step does: logged at error level, channel closed, callbacks released. Existing failure messages and successful replies should stay as they are.

`HandleRequest` has two ways of reporting trouble today. When a step returns an error, it calls `Abandon`, which logs at error level and closes the channel. When a step throws, only the call to the handler is protected: the `try` there turns an exception into "Farlink HTTP handler failed". An exception from parsing the payload, formatting the head or writing the reply leaves `HandleRequest` altogether.

The task lambda has no protection of its own. It calls `HandleRequest` and, on the next statements, resets `OnMessage`, `OnBufferedAmountLow` and `OnClose`. An exception skips all three resets, and it has already skipped every `channel.Close()`, because those calls sit inside `Abandon` and at the very end of `HandleRequest`. The task launcher catches what escapes and passes it to the error lambda, which writes "Farlink HTTP request not served" at debug level and does nothing to the channel.

The consequence is worst for the other side. No failure is ever answered with an error reply, so the close is the only signal the caller gets. If that signal is missing, the caller waits until its own timeout, if it has one, or until the session ends. On our side, the channel can live on in the connection, and its message callback still holds `s` and therefore the request handler.

The steps around the handler do not throw in normal operation, since they report problems through `Expected`. They do build strings from the request and the reply, though, so a failed allocation is the realistic case. Suppose the handler returns a large reply and `FormatResponseHead` throws `std::bad_alloc`. Under the present lines the channel stays open with its three callbacks installed, and only a debug line records the event. Under the new lines there is an error record "Farlink HTTP exchange failed" carrying the exception's `what()` text, the channel is closed, and the callbacks are gone.

The smallest remedy would be a second `try` in the lambda that calls `Abandon` from its `catch` blocks. That works, but it keeps the arrangement that caused the gap: each path has to remember to close. I prefer to give the close one owner. A new function, `RunExchange`, calls `HandleRequest`, catches whatever it throws, and then closes the channel and resets the callbacks unconditionally. `HandleRequest` no longer closes anything, and `Abandon` shrinks to `LogFailure`, which only logs.

A scope guard whose destructor closes the channel is the other obvious candidate. I decide against it because `Close` and the callback setters are virtual calls into the WebRTC layer, and an exception from one of them during unwinding would terminate the process. Plain statements after the `try` have no such hazard: if one of them threw, the launcher would still receive the exception. The guard would also let the original exception travel on to the debug-level lambda, so the error record would need separate handling anyway.

The paths that work today must not change. Take a payload such as "hello", which is no HTTP request. At present `Abandon` logs "Failed to parse HTTP request" and closes the channel, and the lambda then resets the callbacks. Afterwards `LogFailure` writes the same message with the same error, `HandleRequest` returns, and `RunExchange` closes the channel once and resets the callbacks in the same order. The same holds for the two handler failures and the two write failures, whose texts I leave alone. Logging still comes before the close, so anyone who looks at the log after seeing the channel close finds the record there.

On success, `HandleRequest` still waits in `WaitClosed` for up to `close_wait` before it returns, and the close follows directly. An exception in the middle of the body also behaves sensibly. The caller has the head and part of the body by then, and the close turns this into a short reply, which is what a body write that returns an error already produces.

I keep the inner `try` around the handler instead of folding it into the outer one. Its message tells a reader of the log that the handler is at fault, whereas "Farlink HTTP exchange failed" says that something around it is. The outer `catch (...)` uses "unknown exception" as its error text, matching the inner one. Because the exception is now consumed in the task, the lambda returns `Ok()` in this case too, and the debug line no longer appears for it.

That debug lambda stays for a task that cannot be started at all. The launcher then reports on the thread that delivered the message, inside the channel's own callback, and the connection's contract rules out channel operations from there. I therefore leave that situation alone, since it needs a different answer from the one for a running task. Lifetime is not a concern in `RunExchange`: the task lambda captures both `s` and `held`, so resetting the callbacks cannot free either while it runs.

A test should use a channel whose send throws, once a `std::runtime_error` and once something not derived from `std::exception`. The writer probably lets both pass through, which still has to be checked. Each run should show one close, an error record "Farlink HTTP exchange failed" with the expected text, and the handler's captured state released while the channel object is still alive. A parse failure should keep its own message and still close the channel exactly once. That last check guards against closing in both functions.

@@ -2,7 +2,8 @@
  * Answers the first message of a data channel as one HTTP request. The message callback hands it
  * to a launched task, which parses it, runs the handler and writes head and body back. Callbacks
  * and task share one Served record, whose signals carry close and low-buffer events to the task. A
- * step that fails is logged and closes the channel without an error reply.
+ * step that fails, by an error or by an exception, is logged and ends the exchange without an
+ * error reply. RunExchange alone closes the channel, however the exchange ended.
  */
 #include "cloud/farlink/channel_server.h"
 
@@ -24,15 +25,17 @@
   std::atomic<bool> taken{false};
 };
 
-void Abandon(DataChannel& channel, std::string_view message, const Error& err) {
+void LogFailure(std::string_view message, const Error& err) {
   log::Error(message, {log::Attr("error", err)});
-  channel.Close();
 }
 
+// Serves the request and waits for the caller's close. A step that fails is logged and ends the
+// exchange early. No path closes the channel here: RunExchange does that, also when a step
+// throws.
 void HandleRequest(DataChannel& channel, Served& s, const std::string& payload) {
   const runtime::Context& ctx = s.launcher.Context();
   auto request = ParseChannelRequest(payload);
-  if (!request) return Abandon(channel, "Failed to parse HTTP request", request.error());
+  if (!request) return LogFailure("Failed to parse HTTP request", request.error());
   request->header.Set(kRequestOriginHeader, kChannelRequestOrigin);
   request->header.Set(kSourceQelIDHeader, s.source_qel_id);
   log::Debug("Received Farlink HTTP request",
@@ -43,22 +46,41 @@
   try {
     response = s.handler(*request, ctx);
   } catch (const std::exception& e) {
-    return Abandon(channel, "Farlink HTTP handler failed", Error(e.what()));
+    return LogFailure("Farlink HTTP handler failed", Error(e.what()));
   } catch (...) {
-    return Abandon(channel, "Farlink HTTP handler failed", Error("unknown exception"));
+    return LogFailure("Farlink HTTP handler failed", Error("unknown exception"));
   }
   DataChannelWriter writer(channel, s.signals, ctx, s.options.writer);
   if (auto w = writer.Write(FormatResponseHead(response, head_request)); !w) {
-    return Abandon(channel, "Failed to write response headers to data channel", w.error());
+    return LogFailure("Failed to write response headers to data channel", w.error());
   }
   if (SendsBody(response.status, head_request)) {
     if (auto w = writer.Write(response.body); !w) {
-      return Abandon(channel, "Failed to write response to data channel", w.error());
+      return LogFailure("Failed to write response to data channel", w.error());
     }
   }
   // The caller closes once the announced length is in.
   s.signals->WaitClosed(ctx, s.options.close_wait);
+}
+
+// Runs the exchange and then closes the channel, whether HandleRequest returned or threw. The
+// close is all the caller learns of a failure, so a channel left open would keep it waiting.
+void RunExchange(DataChannel& channel, Served& s, const std::string& payload) {
+  // HandleRequest catches the request handler's exceptions itself. What arrives here comes from
+  // the steps around it, such as an allocation that fails while the reply is formatted.
+  try {
+    HandleRequest(channel, s, payload);
+  } catch (const std::exception& e) {
+    LogFailure("Farlink HTTP exchange failed", Error(e.what()));
+  } catch (...) {
+    LogFailure("Farlink HTTP exchange failed", Error("unknown exception"));
+  }
   channel.Close();
+  // Drop the callbacks (and the handler they hold) now the exchange is over; the channel itself
+  // may live on in the connection.
+  channel.OnMessage(nullptr);
+  channel.OnBufferedAmountLow(nullptr);
+  channel.OnClose(nullptr);
 }
 
 }  // namespace
@@ -90,16 +112,11 @@
     s->launcher.Run(
         "farlink-http",
         [s, held, payload = std::move(payload)]() -> Status {
-          // The task holds s and held itself, so clearing the callbacks afterwards cannot free
-          // either while it runs.
-          HandleRequest(*held, *s, payload);
-          // Drop the callbacks (and the handler they hold) now the exchange
-          // is over; the channel itself may live on in the connection.
-          held->OnMessage(nullptr);
-          held->OnBufferedAmountLow(nullptr);
-          held->OnClose(nullptr);
-          // Also returned after Abandon, which has already logged the error and closed the
-          // channel.
+          // The task holds s and held itself, so RunExchange cannot free either when it clears
+          // the callbacks.
+          RunExchange(*held, *s, payload);
+          // Also returned after a failed exchange: RunExchange has closed the channel by then,
+          // and the failure is already in the log.
           return Ok();
         },
         [](const Error& err) {
